The diagnostics tests should fail when building the support archive or the log mail changes a panel's own comunication.json. Today each test looks at one original and is satisfied if the password is still in it, so a partly altered file passes, and so does a deleted original that could not be masked. The tests should prove that these settings files are left exactly as they were written.

Both tests end their look at the originals in the same way: they open one comunication.json and check that its content contains "s3cret". In the archive test that is the file of folder 0, and in the mail test it is the file of the mailed panel. The assertion is too weak for what the comments claim. It shows that one value survived, not that the file did, and it says nothing about the other settings files that the tests set up.

Two inputs show the difference. Suppose the original in folder 0 had its user name replaced by "***" while the password stayed. Under the present lines contains("s3cret") is true and the test passes, whereas a comparison with settings(true) is false and the test fails. Now suppose that collect deleted the original in folder 4 as well as its copy. The present lines never open that file, so nothing fails. With the new lines open() returns false, and the test fails with that path as its message. This second case matters most, because Diagnostics::collect is documented to delete the copies that cannot be masked, so a mix-up between the source and the work folder would cost a panel its settings file.

I compare whole contents rather than adding more contains() checks. A search for further values would still miss a dropped section or a rewritten number, and it does not suit the malformed file, which need not hold the password at all. The expected bytes are already at hand: settings(true), settings(false) and malformed are the fixtures for these files, and settings() builds its JSON from fixed values, so calling it again should give the same text. In the archive test I pair each path with its expected content and loop over the pairs. In the mail test both panels get settings(true), so a list of paths is enough.

In the mail test I also include the other panel's file, under 1/. It is not meant to be attached, so nothing should write to it, and an exact comparison is the simplest way to state that. The comparison relies on AppCore not rewriting comunication.json while it sends the log. That is probably so, because the test never starts the network manager, which owns the link to the panel. I leave favorites.json out of this check, since it is a file the application may have its own reasons to save.

Several files now go through the same assertions, so a bare QVERIFY would not tell which of them failed. I therefore use QVERIFY2 with the path for both the open and the comparison. The checks stay inside the test functions, because a failing QVERIFY2 in a helper would return only from that helper. Nothing becomes looser: a file equal to settings(true) still contains the password, so the old condition is implied by the new one.

@@ -184,10 +184,17 @@
     QVERIFY(top->entry(QStringLiteral("conf/0/favorites.json")));
     QVERIFY(!top->entry(QStringLiteral("conf/4/comunication.json")));
     QVERIFY(!top->entry(name)); // not inside itself
-    // The original files stay unmasked where they are.
-    QFile original(conf + QStringLiteral("/0/comunication.json"));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QVERIFY(original.readAll().contains("s3cret"));
+    // The original files stay where they are, byte for byte. That includes the malformed one, of
+    // which only the copy may be deleted.
+    const QList<QPair<QString, QByteArray>> originals{
+        {conf + QStringLiteral("/0/comunication.json"), settings(true)},
+        {conf + QStringLiteral("/3/sub/comunication.json"), settings(false)},
+        {conf + QStringLiteral("/4/comunication.json"), malformed}};
+    for (const auto &expected : originals) {
+        QFile original(expected.first);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(expected.first));
+        QVERIFY2(original.readAll() == expected.second, qPrintable(expected.first));
+    }
 
     // The two files differ in depth and in having a security section, so both forms are checked.
     for (const QString &path : {QStringLiteral("conf/0/comunication.json"), QStringLiteral("conf/3/sub/comunication.json")}) {
@@ -267,10 +274,15 @@
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("comunication.json"), QStringLiteral("favorites.json")}));
 
-    // The panel's own file keeps its credentials.
-    QFile original(panel + QStringLiteral("comunication.json"));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QVERIFY(original.readAll().contains("s3cret"));
+    // The panels' own files stay byte for byte as they were written, both that of the mailed panel
+    // and that of the other one.
+    const QStringList originals{panel + QStringLiteral("comunication.json"),
+                                db->configFolderPath + QStringLiteral("1/comunication.json")};
+    for (const QString &path : originals) {
+        QFile original(path);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(original.readAll() == settings(true), qPrintable(path));
+    }
     core.stopLocalLog();
 }
 
